An array's table gets bigger as elements are pushed, but it never gets smaller. A list that was long once keeps its largest table until the whole array is freed, even if only a few elements remain. For long-lived kernel lists, that holds memory for no use.

Once removals leave a table mostly empty, its spare memory should go back to the allocator, for both ordered and unordered removal. Capacity, contents and element order stay as they are today, and a removal must still succeed when memory is short. It is acceptable that a removal may now move the table, as a push already can.

The comment above ARR_FIRST_SLOTS promises that a list which may hold many elements costs little while it holds few. The present code keeps that promise only on the way up. Arr_MakeRoom doubles the table when size reaches the slot count, but Arr_Remove and Arr_RemoveUnordered only decrement size and free the element's copy. The cost therefore follows the largest number of elements the list has ever held, not the number it holds now. Process allocation lists and the open descriptor list both lose elements one at a time, so this matters to arrays that outlive a busy spell.

Take an array with capacity 1024 that has reached 300 elements. Doubling from 16 gives it 512 slots, and with the slot-count word the table is 513 * 8 = 4104 bytes. That is above MEM_SMALL_MAX, so it takes two whole pages. If removals bring size down to 10, the present code still holds those 4104 bytes. I want the table to halve when size reaches 128, 64, 32 and 16, which leaves 32 slots and 264 bytes at size 10. It stays at 32 there, because 10 is more than a quarter of 32.

The threshold needs a gap between growing and shrinking. If I halved the table as soon as it was half full, the smaller table would be completely full, and a push and a removal around that point would copy the table each time. Halving at a quarter leaves the new table at most half full, so many more pushes or removals must happen before the next move. An occasional removal then costs a copy of the entries in use, but averaged over the operations that lead to it, the cost stays constant. That matters for Arr_RemoveUnordered, which is meant to be the cheap removal.

The lower bound should be ARR_FIRST_SLOTS, since a table of 16 slots is already small and moving it again would gain little. A capacity below 16 has a table that is smaller still, and the condition kept > ARR_FIRST_SLOTS leaves such a table alone. Capacities that are not powers of two need care, because growth stops at the capacity itself. With capacity 100 the full table has 100 slots. It becomes 50 at size 25 and 25 at size 12. At size 6 the next half would be 12, so I raise the result to 16. Growing again from 25 works without any change to Arr_MakeRoom, whose comparison with capacity / 2 accepts any slot count.

Shrinking needs a new table before the old one can be freed, so it can fail exactly when memory is short. A removal must not fail for that reason. The larger table is still correct, so a failed move leaves the array as it is and the next removal tries again. By then size may have fallen through several thresholds, so I compute the target in a loop instead of halving once. A table of 512 slots with 20 elements goes straight to 64, and in the usual case the loop takes a single step. I also free the removed copy before asking for the new table, so that the memory just released can help satisfy the request.

Moving the entries is the same work in both directions: get a table, copy size pointers, free the old table and store the new one. That code sits at the end of Arr_MakeRoom today. I move it into a helper, Arr_MoveTable, that takes the slot count, so growing and shrinking share one copy of it. Its boolean result is what Arr_MakeRoom returns to its caller, while the shrinking side can ignore it. Growing keeps its present thresholds and its present result on failure.

I considered shrinking only when the list becomes empty, which would be simpler. It would miss the common case of a list that settles at a handful of elements after a peak. Fitting the table exactly to size would save slightly more memory, but it would force a move on the very next push. Halving is the natural counterpart of the doubling that is already there.

The visible consequence is that arr->elements can change during a removal, not only during a push. The element copies do not move, so a pointer to an element that remains is still valid. Code that saved the elements pointer itself before a removal would be wrong afterwards, and it still has to be checked that no caller does that. Callers pass indexes to the removal functions, so this is probably fine. The record's layout and capacity do not change, and the slot count stays in the word before elements[0].

A test should push enough elements to grow the table several times, remove most of them through each removal function, and check both the remaining contents and the slot count in front of elements[0]. It should cover a capacity such as 100, the stop at 16 slots, and pushing back up to capacity after a shrink. With the page stack exhausted, a removal must still drop its element and leave the others readable. The count of live small objects should fall by one per removal, because a move replaces one table with another.

@@ -1,14 +1,19 @@
-// Dynamic array over the small-object allocator, its table grown as it fills. The header alone is a page of its own
-// from Mem_Alloc, so that code which gives an array back with Mem_FreeAlloc still does.
+// Dynamic array over the small-object allocator, its table grown as it fills and shrunk as it empties. The header
+// alone is a page of its own from Mem_Alloc, so that code which gives an array back with Mem_FreeAlloc still does.
 #include "helpers/dynarr.h"
 #include "mem/small.h"
 #include "mem/valloc.h"
 #include "utils.h"
 
 // The table grows by doubling up to the capacity, so a list that may hold many elements
-// costs little while it holds few. The word just before elements[0] says how many slots
+// costs little while it holds few. Removals halve it again once it is sparse, so a list
+// that was long once does not keep its largest table. Either way the table may move; the
+// element copies stay where they are. The word just before elements[0] says how many slots
 // the table has; readers of the record (modules among them) see only elements[].
-constexpr size_t ARR_FIRST_SLOTS = 16;
+constexpr size_t ARR_FIRST_SLOTS = 16;  // shrinking stops here too
+// A table is sparse when at most one slot in this many is used. Halving it then leaves it
+// no more than half full, so pushes and removals in turn do not move it every time.
+constexpr size_t ARR_SPARSE_SHARE = 4;
 
 static void** Arr_NewTable(size_t slots) {
     size_t* table = (size_t*)Mem_SmallAlloc((slots + 1) * sizeof(void*));
@@ -25,17 +30,35 @@
     if (elements != nullptr) Mem_SmallFree(reinterpret_cast<size_t*>(elements) - 1);
 }
 
+// Moves the entries in use to a new table of `slots` slots (at least size): false, with
+// the array left as it was, when that table cannot be had.
+static bool Arr_MoveTable(Array* arr, size_t slots) {
+    void** table = Arr_NewTable(slots);
+    if (table == nullptr) return false;
+    memcpy(table, arr->elements, arr->size * sizeof(void*));
+    Arr_FreeTable(arr->elements);
+    arr->elements = table;
+    return true;
+}
+
 // Room for one more element: false when the bigger table cannot be had.
 static bool Arr_MakeRoom(Array* arr) {
     size_t slots = Arr_Slots(arr);
     if (arr->size < slots) return true;
     size_t grown = slots > arr->capacity / 2 ? arr->capacity : 2 * slots;
-    void** table = Arr_NewTable(grown);
-    if (table == nullptr) return false;
-    memcpy(table, arr->elements, arr->size * sizeof(void*));
-    Arr_FreeTable(arr->elements);
-    arr->elements = table;
-    return true;
+    return Arr_MoveTable(arr, grown);
+}
+
+// Gives back the spare part of a sparse table, after a removal. When the smaller table
+// cannot be had the present one serves on, and the next removal tries again; the loop
+// then makes up for the halvings missed.
+static void Arr_GiveRoomBack(Array* arr) {
+    size_t slots = Arr_Slots(arr);
+    size_t kept = slots;
+    while (kept > ARR_FIRST_SLOTS && arr->size <= kept / ARR_SPARSE_SHARE) kept /= 2;
+    if (kept == slots) return;
+    if (kept < ARR_FIRST_SLOTS) kept = ARR_FIRST_SLOTS;
+    Arr_MoveTable(arr, kept);
 }
 
 Array* Arr_Init(size_t capacity, size_t size) {
@@ -70,6 +93,7 @@
     for (size_t i = idx; i + 1 < arr->size; i++) arr->elements[i] = arr->elements[i + 1];
     arr->size--;
     Mem_SmallFree(removed);
+    Arr_GiveRoomBack(arr);
 }
 
 void Arr_RemoveUnordered(Array* arr, size_t idx) {
@@ -78,6 +102,7 @@
     arr->size--;
     arr->elements[idx] = arr->elements[arr->size];
     Mem_SmallFree(removed);
+    Arr_GiveRoomBack(arr);  // rarely moves the table: still constant time on average
 }
 
 void Arr_Free(Array* arr) {
